The glass shard tests repeat themselves in ways that hide what each test is about. The burst test spells out the lower and upper end of every range as separate fields and separate checks. Most of the direct ticks pass the same array and a null emitter by hand. The bounce test rebuilds its second shard field by field, although the fixture can already place one. The starter test repeats the cast to the shard data. Please tidy this so that each test reads as its own scenario. Every value and check must stay as strict as it is now.

The burst test carries most of the weight. Its `Case` struct holds six loose floats, `vx_lo` to `x_hi`, and a comment has to explain which of them belong together. A row such as kind 0 therefore reads as a run of numbers: 0.95, 1.05, 0.15, 0.3, 1.9, 2.1 and then the frame. A reader has to count columns to find out that 0.3 is the upper end of the y velocity.

The checks repeat that shape. Velocity x, velocity y, position x, position y and size each take one `EXPECT_GE` and one `EXPECT_LE`, so five facts need ten lines. Nothing ties the two halves of a pair together. A later row or a new quantity could easily be given a lower bound and no upper one.

The cause is that a range has no type of its own here. I introduce a small `Range` with `lo` and `hi`, and a function `expect_within` that checks both ends. The comparisons remain `EXPECT_GE` and `EXPECT_LE`, so both ends stay allowed, just as they are now. The age keeps its separate `EXPECT_LT` against 20, because that bound is strict and has no lower partner.

Moving the checks into a function has one cost. When one fails, gtest reports the line inside `expect_within` and not the line in the test. That is why the function takes a short text naming the quantity and streams it into both expectations. The existing `SCOPED_TRACE(c.kind)` still supplies the kind, so a failure still identifies both the case and the quantity.

Take a kind 0 shard whose x velocity comes out as 1.1. At present `EXPECT_GE` against 0.95 passes and `EXPECT_LE` against 1.05 fails. With the range `{0.95f, 1.05f}` the same two comparisons run, the same one fails, and the message also says "velocity x". A velocity of exactly 1.05 passes both before and after.

I considered a gtest matcher for closed ranges instead. That would need the gmock header, which is a new dependency for a test that only wants two comparisons. `EXPECT_NEAR` with a centre and a tolerance is also possible, but it would turn 0.15 to 0.3 into 0.225 plus or minus 0.075. That is harder to compare with the spawn rules, and the rounding could shift the ends slightly.

The second repetition is the call itself. `glass_shards_tick(d.get(), nullptr)` appears in the drift, bounce and kill switch tests, and neither argument tells the reader anything there. `tick_shards` takes the emitter as an optional argument and returns the result of the call unchanged. The kill switch test can then still compare against 1, -1 and 1 in turn. I avoid the shorter name `tick`, because the drift test has a loop variable of that name, which would hide the member function.

The burst test also clears `count`, sets `spawn_amount` and ticks in three separate spots. I put that sequence into `burst`. In the loop the count is now cleared after the kind, base velocity and sizes are set, where today it is cleared before them. These are plain assignments to different fields and all of them happen before the tick, so the program starts from the same state.

One spot in the burst test must not use `burst`. After asking for 250 shards the test expects `GLASS_SHARD_CAPACITY`, and then it asks for 5 more while the array is still full. Clearing the count there would leave 5 shards and defeat the check. That step keeps its own assignment to `spawn_amount` followed by a plain tick, with a comment saying that the array stays full. The last step, 5 shards without an emitter, does start from an empty array today, so `burst(5, nullptr)` matches it and must still return -1.

The bounce test builds its second shard by resetting `s` and assigning the position, velocity, size and frame. That is what `add` is there for, since its closing lines assign those same four fields and return the shard. Setting `count` to 0 first lets `add` use the first slot again, so the reference `s` taken at the start of the test stays valid. This relies on `add` taking the slot at the current count and clearing it first, which I will check in the fixture.

The values for that shard stay the same: height 0.01, velocity 0.2 and -0.1, size 0.2, frame 5 and then age 8. On the next tick the fall of -0.1 is halved and turned, so `s.vel.y` is expected to be 0.05, and `s.vel.x` is 0.2 times 0.975. If the slot were a different one, `s` would still describe the first shard, and the expected age of 9 would probably fail at once. A mistake in reusing the slot would therefore not pass quietly.

In the starter test, the step from an effect to its shard data is the same cast of `pfx_user_data` for both effects. `shards_of` gives that step a name and returns a const pointer, which matches the `const auto*` used now. The program can still change the data between two reads, so the expectation that `count` becomes 12 after a frame keeps its meaning.

The end of the starter test checks that the process is gone and that no effect is on the render list. The test without an emitter object asks for the same two facts, but it looks at the effects before a frame and at the process after one. I give the pair one name, `expect_nothing_left`, and keep the early `live_effects()` check in the second test. That early check shows that nothing is left straight after the failed start. The later call adds a second look at the effects after the frame, which should hold because nothing starts an effect in between.

These tests are themselves the safeguard, so what matters is that each literal and each comparison carries over. I will compare the five rows of the table number by number, especially kind 9, whose x velocity lies between -0.1 and 0.1 and whose x position lies between 2.0 and 2.8, and kind 6 with its frame of 15. No new scenario is needed, because the behaviour under test does not change.

@@ -41,6 +41,33 @@
     s.pos = pos, s.vel = vel, s.size = size, s.frame = frame;
     return s;
   }
+  // The range a shard's value is drawn from, both ends allowed.
+  struct Range {
+    f32 lo, hi;
+  };
+  static void expect_within(f32 value, const Range& range, const char* what) {
+    EXPECT_GE(value, range.lo) << what;
+    EXPECT_LE(value, range.hi) << what;
+  }
+  // One tick of the program on the array, without an emitter unless one is given.
+  s32 tick_shards(const RVVECTOR* emitter = nullptr) {
+    return glass_shards_tick(d.get(), emitter);
+  }
+  // A tick that asks an emptied array for `amount` shards.
+  s32 burst(s32 amount, const RVVECTOR* emitter) {
+    d->count = 0;
+    d->spawn_amount = amount;
+    return tick_shards(emitter);
+  }
+  // The shard array behind an effect the starter made.
+  static const glass_shards_data* shards_of(pfx* p) {
+    return static_cast<const glass_shards_data*>(pfx_user_data(p));
+  }
+  // Neither the process of the shards nor any effect object remains.
+  static void expect_nothing_left() {
+    EXPECT_EQ(find_rvproc_pid(GLASS_SHARD_PID), nullptr);
+    EXPECT_EQ(live_effects(), 0);
+  }
   static s32 live_effects() {
     s32 n = 0;
     for (rvptr* node = first_rvptr(&pfx_render_list); node; node = next_rvptr(node)) ++n;
@@ -53,41 +80,33 @@
 TEST_F(GlassShards, TheBurstSpreadsByKindOnceAndKeepsToItsRoom) {
   struct Case {
     s32 kind;
-    f32 vx_lo, vx_hi;  // velocity x with base (1, 0.2, -1)
-    f32 vy_lo, vy_hi;
-    f32 x_lo, x_hi;  // position x around the emitter at x 2
+    Range vel_x, vel_y;  // with base (1, 0.2, -1)
+    Range pos_x;         // around the emitter at x 2
     f32 frame;
   };
   const Case cases[] = {
-      {0, 0.95f, 1.05f, 0.15f, 0.3f, 1.9f, 2.1f, 0.0f},
-      {1, 0.95f, 1.05f, 0.19f, 0.21f, 1.9f, 2.1f, 0.0f},
-      {6, 0.9f, 1.1f, 0.15f, 0.25f, 1.9f, 2.1f, 15.0f},
-      {9, -0.1f, 0.1f, 0.16f, 0.24f, 2.0f, 2.8f, 0.0f},  // no base x or z
-      {3, 0.95f, 1.05f, 0.2f, 0.27f, 1.9f, 2.1f, 0.0f},
+      {0, {0.95f, 1.05f}, {0.15f, 0.3f}, {1.9f, 2.1f}, 0.0f},
+      {1, {0.95f, 1.05f}, {0.19f, 0.21f}, {1.9f, 2.1f}, 0.0f},
+      {6, {0.9f, 1.1f}, {0.15f, 0.25f}, {1.9f, 2.1f}, 15.0f},
+      {9, {-0.1f, 0.1f}, {0.16f, 0.24f}, {2.0f, 2.8f}, 0.0f},  // no base x or z
+      {3, {0.95f, 1.05f}, {0.2f, 0.27f}, {1.9f, 2.1f}, 0.0f},
   };
   const RVVECTOR at = {2.0f, 3.0f, 4.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    d->count = 0;
     d->spawn_kind = c.kind;
     d->base_vel = {1.0f, 0.2f, -1.0f};
     d->min_size = 0.16f, d->extra_size = 0.03f;
-    d->spawn_amount = 40;
-    EXPECT_EQ(glass_shards_tick(d.get(), &at), 1);
+    EXPECT_EQ(burst(40, &at), 1);
     ASSERT_EQ(d->count, 40);
     EXPECT_EQ(d->spawn_amount, 0);
     for (s32 i = 0; i < d->count; ++i) {
       const glass_shard& s = d->shard[i];
-      EXPECT_GE(s.vel.x, c.vx_lo);
-      EXPECT_LE(s.vel.x, c.vx_hi);
-      EXPECT_GE(s.vel.y, c.vy_lo);
-      EXPECT_LE(s.vel.y, c.vy_hi);
-      EXPECT_GE(s.pos.x, c.x_lo);
-      EXPECT_LE(s.pos.x, c.x_hi);
-      EXPECT_GE(s.pos.y, 3.0f);  // 0.5 up, +- 0.5
-      EXPECT_LE(s.pos.y, 4.0f);
-      EXPECT_GE(s.size, 0.16f);
-      EXPECT_LE(s.size, 0.16f + 0.09f);
+      expect_within(s.vel.x, c.vel_x, "velocity x");
+      expect_within(s.vel.y, c.vel_y, "velocity y");
+      expect_within(s.pos.x, c.pos_x, "position x");
+      expect_within(s.pos.y, {3.0f, 4.0f}, "position y");  // 0.5 up, +- 0.5
+      expect_within(s.size, {0.16f, 0.16f + 0.09f}, "size");
       EXPECT_LT(s.age, 20.0f);
       EXPECT_EQ(s.frame, c.frame);
       EXPECT_EQ(s.bounces, 0);
@@ -95,16 +114,12 @@
     }
   }
   // More than its room asks for: the effect holds 100; without an emitter nothing is made.
-  d->count = 0;
-  d->spawn_amount = 250;
-  glass_shards_tick(d.get(), &at);
+  burst(250, &at);
   EXPECT_EQ(d->count, GLASS_SHARD_CAPACITY);
-  d->spawn_amount = 5;
-  glass_shards_tick(d.get(), &at);
+  d->spawn_amount = 5;  // asked of the array while it is still full
+  tick_shards(&at);
   EXPECT_EQ(d->count, GLASS_SHARD_CAPACITY);
-  d->count = 0;
-  d->spawn_amount = 5;
-  EXPECT_EQ(glass_shards_tick(d.get(), nullptr), -1);
+  EXPECT_EQ(burst(5, nullptr), -1);
   EXPECT_EQ(d->spawn_amount, 0);
 }
 
@@ -113,7 +128,7 @@
   add({0.0f, 2.0f, 0.0f}, {0.1f, -0.2f, 0.0f});
   s32 ended = 0;
   for (s32 tick = 1; tick <= 200 && !ended; ++tick) {
-    if (glass_shards_tick(d.get(), nullptr) < 0) ended = tick;
+    if (tick_shards() < 0) ended = tick;
     if (tick == 1) {
       EXPECT_EQ(d->shard[0].vel.y, 0.0f);  // cleared on its first tick
       EXPECT_FLOAT_EQ(d->shard[0].vel.x, 0.1f * 0.975f);
@@ -131,25 +146,24 @@
 TEST_F(GlassShards, ABounceHalvesAndTurnsTheFallAndTheLastOneLeavesItRising) {
   d->max_bounces = 2;
   glass_shard& s = add({0.0f, 0.05f, 0.0f}, {0.0f, -0.1f, 0.0f}, 0.2f, 5.0f);
-  glass_shards_tick(d.get(), nullptr);
+  tick_shards();
   EXPECT_EQ(s.bounces, 1);
   EXPECT_FLOAT_EQ(s.pos.y, 0.1f);            // moved with the turned velocity of before the fall
   EXPECT_FLOAT_EQ(s.vel.y, 0.05f - 0.003f);  // then falls again
   // Above the floor plus half its size no bounce; moving up no bounce.
-  glass_shards_tick(d.get(), nullptr);
+  tick_shards();
   EXPECT_EQ(s.bounces, 1);
 
   // The last allowed bounce after the first tick: it slides on, rising slowly, until it fades.
   d->max_bounces = 1;
-  s = {};
-  s.pos = {0.0f, 0.01f, 0.0f}, s.vel = {0.2f, -0.1f, 0.0f}, s.size = 0.2f, s.frame = 5.0f;
-  s.age = 8.0f;
-  glass_shards_tick(d.get(), nullptr);
+  d->count = 0;  // the new shard takes the same slot, so s is that shard now
+  add({0.0f, 0.01f, 0.0f}, {0.2f, -0.1f, 0.0f}, 0.2f, 5.0f).age = 8.0f;
+  tick_shards();
   EXPECT_EQ(s.bounces, 1);
   EXPECT_FLOAT_EQ(s.vel.y, 0.05f);
   EXPECT_FLOAT_EQ(s.vel.x, 0.2f * 0.975f);
   EXPECT_EQ(s.age, 9.0f);
-  glass_shards_tick(d.get(), nullptr);  // age 9 of 16: the atlas holds still while it slides
+  tick_shards();  // age 9 of 16: the atlas holds still while it slides
   EXPECT_EQ(s.age, 9.0f);
   EXPECT_FLOAT_EQ(s.vel.y, 0.05f);
   EXPECT_NEAR(s.pos.y, 0.01f + 0.1f, 1e-5f);
@@ -157,11 +171,11 @@
 
 TEST_F(GlassShards, TheKillSwitchEndsRunningAndNewEffects) {
   add({0.0f, 2.0f, 0.0f}, {});
-  EXPECT_EQ(glass_shards_tick(d.get(), nullptr), 1);
+  EXPECT_EQ(tick_shards(), 1);
   kill_shard_pfx_now();
-  EXPECT_EQ(glass_shards_tick(d.get(), nullptr), -1);
+  EXPECT_EQ(tick_shards(), -1);
   allow_shard_pfx_now();
-  EXPECT_EQ(glass_shards_tick(d.get(), nullptr), 1);
+  EXPECT_EQ(tick_shards(), 1);
 }
 
 TEST_F(GlassShards, TheStarterBuildsTheEffectByArtAndItsProcessRunsIt) {
@@ -180,7 +194,7 @@
   ASSERT_TRUE(emitter);
   EXPECT_EQ(emitter->id, GLASS_SHARD_OBJ_ID);
   EXPECT_EQ(emitter->pos.y, 2.0f);
-  const auto* data = static_cast<glass_shards_data*>(pfx_user_data(p));
+  const glass_shards_data* data = shards_of(p);
   EXPECT_EQ(data->max_bounces, 2);
   EXPECT_EQ(data->spawn_amount, 12);
   EXPECT_FLOAT_EQ(data->min_size, 0.16f);
@@ -198,7 +212,7 @@
   // The green art: larger shards, green, the small atlas slower; an unknown size kind.
   pfx* green = start_pfx_glass_shards(GLASS_SHARD_ART_GREEN, &pos, &vel, 1, 3, 7, 1);
   ASSERT_TRUE(green);
-  const auto* g = static_cast<glass_shards_data*>(pfx_user_data(green));
+  const glass_shards_data* g = shards_of(green);
   EXPECT_FLOAT_EQ(g->min_size, 0.1f * 1.35f);
   EXPECT_EQ(g->extra_size, 0.0f);
   EXPECT_EQ(g->colors[0][0], 90);
@@ -208,8 +222,7 @@
   // The kill switch: both processes end on their next tick and take their effects along.
   kill_shard_pfx_now();
   pfx_frame();
-  EXPECT_EQ(find_rvproc_pid(GLASS_SHARD_PID), nullptr);
-  EXPECT_EQ(live_effects(), 0);
+  expect_nothing_left();
 }
 
 TEST_F(GlassShards, NoEmitterObjectLeavesNothing) {
@@ -221,7 +234,7 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(live_effects(), 0);
   frame();
-  EXPECT_EQ(find_rvproc_pid(GLASS_SHARD_PID), nullptr);
+  expect_nothing_left();
   EXPECT_EQ(start_pfx_glass_shards(0, nullptr, &vel, 2, 12, 0, 0), nullptr);
 }
 
